When SamplesToBgr refuses a frame, its error can mislead. An empty or oversized frame is reported as unsupported samples, even when the samples are fine, and the YBR_FULL_422 refusal lists its requirements without the frame's own values. These messages should show what is actually wrong, so a bad file can be diagnosed from the text.

When `FrameBytes` returns 0, `SamplesToBgr` always writes "unsupported samples", followed by the samples per pixel and the bits allocated. The header says that 0 stands for a description that is unusable or too large, so the cause can just as well be the dimensions. A 0 x 480 frame with one 8-bit sample gives "unsupported samples: 1 per pixel, 8 bits allocated", which blames two values that are valid. The 4:2:2 branch is vague in another way: a short buffer, a bit depth other than 8 and an odd width all produce the same fixed sentence.

For the zero case I choose the message by cause. The sample test comes first, so a layout with bad samples keeps its present text even if its dimensions are bad too. Then comes a non-positive width or height, and what remains is a frame that is too large. The 0 x 480 frame now gives "unusable frame size: 0 x 480". The sample test probably repeats a condition inside `FrameBytes`, so I say so in a comment: a new reason for 0 would otherwise end up under "frame too large". Having `FrameBytes` report a reason itself would alter a declared function that the crop and DICOM code also call, which is too much for better wording.

For 4:2:2 I keep the sentence and append the values instead of splitting the condition into three messages. More than one requirement can fail at once, and the values expose each failure together. A 641 x 480 frame with 8 bits and 615360 bytes gets only the general sentence today. With the change, that sentence ends in "; got 8 bits, 641 x 480 pixels, 615360 bytes", where the odd width stands out and the length is exactly two bytes a pixel.

The conditions for refusing a frame and the false result stay as they are, so only the error text differs. The DICOM input code also checks `FrameBytes` for 0 itself, so the zero messages probably matter most to direct callers. Tests should pin down one layout for each zero cause, one with both bad samples and a zero width, and 4:2:2 frames with an odd width and with too few bytes.

@@ -176,8 +176,18 @@
                   cv::Mat* bgr, std::string* error) {
     const size_t needed = FrameBytes(layout);
     if (needed == 0) {
-        *error = "unsupported samples: " + std::to_string(layout.samples) + " per pixel, " +
-                 std::to_string(layout.bitsAllocated) + " bits allocated";
+        // Zero has three causes, and the message names the one that applies. The sample test is the
+        // one FrameBytes makes; a cause added there needs its own message here.
+        const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+        if ((layout.samples != 1 && layout.samples != 3) ||
+            (layout.bitsAllocated != 8 && layout.bitsAllocated != 16)) {
+            *error = "unsupported samples: " + std::to_string(layout.samples) + " per pixel, " +
+                     std::to_string(layout.bitsAllocated) + " bits allocated";
+        } else if (layout.width <= 0 || layout.height <= 0) {
+            *error = "unusable frame size: " + size;
+        } else {
+            *error = "frame too large: " + size;
+        }
         return false;
     }
     // The sample helpers shift by bitsStored and bitsStored - 1, so this range must hold before
@@ -217,7 +227,10 @@
     if (IsYbr422(layout) && length < upsampled) {
         // Stored 4:2:2: Y0 Y1 Cb Cr for each pair of pixels.
         if (length < needed || layout.bitsAllocated != 8 || layout.width % 2 != 0) {
-            *error = "YBR_FULL_422 pixel data needs 8 bits, an even width and two bytes a pixel";
+            // More than one of these can fail at once, so the message gives all the values.
+            *error = "YBR_FULL_422 pixel data needs 8 bits, an even width and two bytes a pixel; got " +
+                     std::to_string(layout.bitsAllocated) + " bits, " + std::to_string(layout.width) + " x " +
+                     std::to_string(layout.height) + " pixels, " + std::to_string(length) + " bytes";
             return false;
         }
         cv::Mat ybr(layout.height, layout.width, CV_8UC3);
